At launch, the sign-in is hard to follow in `build_app`. The stored accounts, the legacy token, the generation that both refreshes share and the several values given to `login_in_progress` are handled far apart in one long body, mixed with unrelated start-up work. It is easy to break the rule that the two refreshes are one sign-in. Please restructure this part so that the start-up sign-in reads as a few named steps with its shared state held together. Behaviour must not change: same window state, same notices and same start-up jobs in the same order.

The start-up sign-in in `build_app` depends on three locals: `active`, `legacy_token` and `startup_sign_in`. They are created right after the settings are loaded. Two of them are read again when `login_in_progress` is first set, and two are read once more in the branch that decides about the active account. Work that has nothing to do with signing in sits between those points, such as the social stream, the running game's process id and the settings buffers. A reader has to carry the three values past all of that.

The rule that matters most is stated only once, at the top: the legacy token's refresh and the active account's refresh are one sign-in. The code that honours it for the active account is much further down, in the `if (startup_sign_in)` branch. Whoever changes that branch does not have the explanation in front of them. Calling `begin_sign_in` there unconditionally would look like a simplification, yet a newer sign-in ends the one before it, so the result of the legacy token's refresh would be ignored.

`login_in_progress` has the same problem on a smaller scale. It is first set from the presence of an active account or a legacy token, then forced to true in debug loading, and set to false when the active account has no refresh token. Each assignment makes sense, but the final value is only clear after the whole body has been read.

I want to keep the shared state in one small value and give each stage a name. `StartupSignIn` holds the active account and the optional generation, and the rule about the two refreshes becomes the comment on that generation. The rule then sits with the data it constrains, and every step that touches the generation receives it through this struct.

The legacy token does not need a place in the struct. In the present code `startup_sign_in` is filled exactly when `legacy_token` has a value, and nothing else fills it before `login_in_progress` is first set. Testing `generation.has_value()` at that moment therefore gives the same answer as testing `legacy_token.has_value()`. The token can stay local to the step that reads it and hands it to `start_legacy_token_task`.

I considered doing everything about the sign-in in one function called once, which would be shorter still. It would have to run either early, before `debug_loading` is known, or late, which would put the legacy task behind the window id task in the batch. The batch order is something a test can observe, and the file notices are also added in a fixed order. Separate steps called from the present positions avoid both questions, and `build_app` still shows when each one happens.

The first step, `begin_startup_sign_in`, reads the account store, moves the accounts into the state, reports an unreadable file, takes the legacy token, reports that file too, and starts the legacy refresh when there is a token. This is the existing sequence without reordering. The notices come out as before, and the legacy task is still queued ahead of `start_window_id_task`.

The second step, `show_active_account`, clears the avatar, sets `current_account` and sets the first value of `login_in_progress`. That assignment moves behind `services.ports.now()`, the clock call that fills `last_frame_instant`. The clock knows nothing of the state, so this small shift cannot be noticed. The rest of the step stays in front of `reset_settings_buffers`, so the buffers are still filled with the account in place.

The third step, `begin_active_refresh`, is the old nested branch written with early returns. Debug loading comes first and returns, a missing active account returns, and an account without a refresh token gets the disconnected state and returns. What remains is the ordinary refresh, at one level of indentation. It joins the existing generation when there is one and begins a sign-in of its own otherwise.

As an example, take a data folder with a legacy token and an active account that has a refresh token. Today `startup_sign_in` gets its value from the legacy token, `login_in_progress` becomes true, and the later branch sets `signin_account` to the account's uuid without calling `begin_sign_in` again. Both tasks carry the same generation. With the steps, `generation` is filled in the first one, the third finds it and sets `signin_account`, and both tasks again carry that one generation, in the same batch positions.

As a second example, take an active account with an empty `refresh_token` and no legacy token. Today `login_in_progress` goes to true and then back to false, `login_modal_open` becomes true, `signed_in_ready` is false, the status is the `account_disconnected` text with the account's name, and no refresh is queued. The new path gives the same values, because `show_active_account` sets true and the early return in `begin_active_refresh` sets false. If a legacy token is present as well, its refresh runs while the flag still ends up false. That is today's result, and I keep it, because this work is about structure.

Debug loading deserves the same care. The legacy refresh is queued before the flag is looked at, so with a legacy token the batch contains its task even in that mode, while the active account's refresh is left out. `begin_active_refresh` tests `app.debug_loading` first, and the assignment of that flag stays directly in front of the call, so both facts hold afterwards. With no active account and no debug loading, the status text is left alone, as it is now.

The migration, the avatar per stored account and the ban status of the current one form the remaining group about accounts. I put them in `queue_account_jobs`, which only reads the state. They do not depend on the sign-in, so this step takes no `StartupSignIn`. It runs between the active account's refresh and the health probe, exactly where these jobs stand today.

`build_app` keeps its signature and its result. The tests, the benchmark and the gallery tool go on constructing it from `StartupInputs` as they do now. What a test should pin down is the combination of the two sources: the order of job names with a legacy token and an active account together, one shared generation for both refreshes, and the final `login_in_progress` for the debug, disconnected and ordinary cases. The existing start-up tests probably cover some of this, which I still have to check. Such checks should pass before and after, since nothing observable is meant to differ.

@@ -1,5 +1,7 @@
 // new_app: the state built from the data folder before the first frame, and
-// the start-up batch whose messages then flow through update_app.
+// the start-up batch whose messages then flow through update_app. The sign-in
+// of the start is a few steps of its own around one StartupSignIn; build_app
+// says when each of them runs.
 #include <charconv>
 #include <cmath>
 
@@ -18,6 +20,15 @@
 constexpr std::uint64_t TWO_GIB = 2147483648ULL;
 constexpr const char* DEBUG_LOADING_STATUS = "Debug Loading Mode (--debug-loading active)...";
 
+// The sign-in of the start, as its steps hand it on.
+struct StartupSignIn {
+    std::optional<Account> active;  // the stored account the window starts with
+    // The legacy token's refresh and the active account's are one sign-in and
+    // share this generation: neither ends the other, and the last success of
+    // the two wins. Nothing until one of them has begun.
+    std::optional<std::uint64_t> generation;
+};
+
 double slider_maximum_mb(std::uint64_t total_bytes) {
     if (total_bytes < TWO_GIB)
         return 2048;
@@ -31,6 +42,69 @@
         add_file_notice(app, FileNotice{kind, file->kept->string(), true});
     else
         add_file_notice(app, FileNotice{kind, file->not_kept, false});
+}
+
+// First step: the stored accounts, and the legacy token, whose refresh begins
+// the sign-in when there is one.
+StartupSignIn begin_startup_sign_in(LauncherApp& app, std::vector<Task>& batch) {
+    StartupSignIn sign_in;
+    AccountStoreLoad store = load_account_store();
+    app.accounts = std::move(store.accounts);
+    sign_in.active = std::move(store.active);
+    tell_unreadable(app, FileNoticeKind::AccountsUnreadable, store.unreadable);
+
+    std::optional<UnreadableFile> legacy_unreadable;
+    std::optional<std::string> legacy_token = take_legacy_refresh_token(&legacy_unreadable);
+    tell_unreadable(app, FileNoticeKind::AccountsUnreadable, legacy_unreadable);
+    if (legacy_token) {
+        sign_in.generation = begin_sign_in(app, std::nullopt, false);
+        batch.push_back(start_legacy_token_task(*legacy_token, *sign_in.generation, app.services));
+    }
+    return sign_in;
+}
+
+// Second step: the active account is the shown one before it is signed in.
+void show_active_account(LauncherApp& app, StartupSignIn& sign_in) {
+    if (sign_in.active)
+        sign_in.active->avatar.reset();  // avatars arrive later, by ProfileLoaded
+    app.current_account = sign_in.active;
+    app.login_in_progress = sign_in.active.has_value() || sign_in.generation.has_value();
+}
+
+// Third step: the active account's refresh, which joins the legacy token's
+// sign-in when that has begun. Debug loading holds it back, and an account
+// without a refresh token has to be signed in by the user.
+void begin_active_refresh(LauncherApp& app, StartupSignIn& sign_in, std::vector<Task>& batch) {
+    if (app.debug_loading) {
+        app.login_in_progress = true;
+        app.status_text = DEBUG_LOADING_STATUS;
+        return;
+    }
+    if (!sign_in.active)
+        return;
+    const Account& active = *sign_in.active;
+    if (active.refresh_token.empty()) {
+        app.login_modal_open = true;
+        app.signed_in_ready = false;
+        app.login_in_progress = false;
+        app.status_text = tr_args(app, "account_disconnected", {active.name});
+        return;
+    }
+    app.status_text = tr_args(app, "authenticating", {active.name});
+    if (sign_in.generation)
+        app.signin_account = active.uuid;
+    else
+        sign_in.generation = begin_sign_in(app, active.uuid, false);
+    batch.push_back(start_startup_auth_task(active.uuid, active.refresh_token, *sign_in.generation, app.services));
+}
+
+// What is asked about the stored accounts whether or not a sign-in is under way.
+void queue_account_jobs(const LauncherApp& app, std::vector<Task>& batch) {
+    batch.push_back(start_migration_task(app.services));
+    for (const auto& account : app.accounts)
+        batch.push_back(start_avatar_task(account.uuid, account.name, app.services));
+    if (app.current_account)
+        batch.push_back(start_ban_status_task(app.current_account->uuid, app.account_epoch, app.services));
 }
 
 }  // namespace
@@ -84,21 +158,7 @@
     // no save of the user's (the defaults are still what is in use).
     if (!settings.saved)
         note_settings_save(app, settings.saved);
-    AccountStoreLoad store = load_account_store();
-    app.accounts = std::move(store.accounts);
-    std::optional<Account> active = std::move(store.active);
-    tell_unreadable(app, FileNoticeKind::AccountsUnreadable, store.unreadable);
-
-    // The legacy token's refresh and the active account's are one sign-in:
-    // neither ends the other, and the last success of the two wins.
-    std::optional<std::uint64_t> startup_sign_in;
-    std::optional<UnreadableFile> legacy_unreadable;
-    std::optional<std::string> legacy_token = take_legacy_refresh_token(&legacy_unreadable);
-    tell_unreadable(app, FileNoticeKind::AccountsUnreadable, legacy_unreadable);
-    if (legacy_token) {
-        startup_sign_in = begin_sign_in(app, std::nullopt, false);
-        batch.push_back(start_legacy_token_task(*legacy_token, *startup_sign_in, app.services));
-    }
+    StartupSignIn sign_in = begin_startup_sign_in(app, batch);
 
     // The runtime bakes the icon font itself: only the window id is asked for.
     batch.push_back(start_window_id_task());
@@ -116,12 +176,9 @@
     app.recent_servers = load_recent_servers();
     app.social_stream = make_social_stream(app.social_events);
     app.game_running = services.ports.find_running_game_pid();
-    app.login_in_progress = active.has_value() || legacy_token.has_value();
     app.last_frame_instant = services.ports.now();
 
-    if (active)
-        active->avatar.reset();  // avatars arrive later, by ProfileLoaded
-    app.current_account = active;
+    show_active_account(app, sign_in);
     reset_settings_buffers(app);
     app.fps_counter_on = app.settings.showFpsCounter;
 
@@ -136,31 +193,8 @@
     batch.push_back(start_sweep_temporaries_task(app.services));
 
     app.debug_loading = has_debug_loading_flag(inputs.args);
-    if (app.debug_loading) {
-        app.login_in_progress = true;
-        app.status_text = DEBUG_LOADING_STATUS;
-    } else if (active) {
-        if (active->refresh_token.empty()) {
-            app.login_modal_open = true;
-            app.signed_in_ready = false;
-            app.login_in_progress = false;
-            app.status_text = tr_args(app, "account_disconnected", {active->name});
-        } else {
-            app.status_text = tr_args(app, "authenticating", {active->name});
-            if (startup_sign_in)
-                app.signin_account = active->uuid;
-            else
-                startup_sign_in = begin_sign_in(app, active->uuid, false);
-            batch.push_back(
-                start_startup_auth_task(active->uuid, active->refresh_token, *startup_sign_in, app.services));
-        }
-    }
-
-    batch.push_back(start_migration_task(app.services));
-    for (const auto& account : app.accounts)
-        batch.push_back(start_avatar_task(account.uuid, account.name, app.services));
-    if (app.current_account)
-        batch.push_back(start_ban_status_task(app.current_account->uuid, app.account_epoch, app.services));
+    begin_active_refresh(app, sign_in, batch);
+    queue_account_jobs(app, batch);
     batch.push_back(start_health_probe_task(app.services));
 
     return {std::move(app), Task::batch(std::move(batch))};
